The pixels tests draw one image size per case, so within a case observePixels is never asked for a second size. It keeps shapes and groups it has already drawn, and a learner may want the same frame at two sizes, so a mix-up between sizes could go unnoticed. Please add cases that take each frame at two sizes in turn, for game frames and junk, and compare both images with the reference. A pixel the call leaves unwritten should also fail the comparison, and a failure should name the image size and the first wrong pixel.

The test body takes one height and one width from PixelsCase, allocates got once at c.height * c.width, and calls gym::observePixels with that same pair on every frame. The header comment says that the function walks once and keeps shapes and groups it has drawn. Whatever it keeps depends on the image size, because the same subroutine covers different pixels at 84x84 and at 96x128. Within a case, the size on which that kept material depends never changes.

The size does change between cases when the whole suite runs in one process, for example from 84x84 to 96x128. That happens once per boundary, and it does not happen at all if a runner starts each case separately. It also never goes back to an earlier size while the same game is still running. The missing situation is therefore an alternation: size A, size B, then size A again, with shapes from both sizes in recent use.

I want this as an option of the existing parameterised test and not as a separate test. The game loop, the random keys and the junk overwriting are exactly what the new cases need, and a second test would have to copy them. A second height and width in PixelsCase is enough. I give both a default of 0, meaning that there is no second image, so the existing rows stay valid as they are written and still take a single image per frame.

The two images are taken from the same frame, one right after the other, instead of giving even frames one size and odd frames the other. Every frame is then checked at both sizes, and the size changes before every call after the first. Frame 0 gives A and B, frame 1 gives A and B again, so both directions of the switch occur. The cost is a second reference image per frame in those cases, which I keep reasonable with 400 frames for most of them and 40 for the case that includes 1024x1024.

The pairs should each target a different way to confuse two sizes. In 160x210 and 210x160 both images have 33600 bytes, so anything that tells sizes apart by byte count alone would mix them up. The pair 84x84 and 84x160 shares the height, and 84x84 and 160x84 shares the width, so comparing only one dimension would fail in one of them. The pair 1x1 and 1024x1024 goes from the smallest image to the largest that PIXELS_MAX_SIZE allows. The pair 84x84 and 96x128 differs in both dimensions.

Junk needs its own pairs, because overwritten words can produce calls and scales that a game never draws. I add one case with 40 overwritten words per frame, at 84x84 and 50x333, and one with 513, at 84x84 and 96x128. These are the same amounts of junk that the existing junk_333x50 and all_junk_84x84 cases use, so the new rows vary only what they are meant to vary, apart from their seeds and frame counts.

With two sizes, the output buffer needs attention. Today got starts as zeros and then carries the previous frame's image into the next call. A dark pixel that the call fails to write can pass if it was already 0. I prefer to refill the buffer before every call with a value that the reference cannot contain. The observation's greys are the beam's brightness times 17, and 0x5A is 90, which lies between 85 and 102 and is no multiple of 17. Any pixel left alone then differs from the reference, whatever the earlier images held.

This is stricter than the present comparison, but it asks for nothing new from the function. The declaration in observe.h says that the frame is drawn into a height x width image, and observe is documented as writing the whole observation into out. Callers can pass any memory they like, so relying on its earlier contents would already be wrong. One buffer is enough for both sizes, because assign both resizes and refills it.

The failure text has to improve too. ASSERT_EQ on two vectors prints their contents, which googletest probably shortens to the first few dozen elements, and for an image those are mostly the dark top row. The message adds only the frame number, which would not say which of the two images is wrong. A small function that returns testing::AssertionResult can name the size, the row, the column and both values, and it still begins with the full vector equality, so the check is as strict as before.

As an example, suppose that at frame 12 byte 7000 of a 96x128 image is left unwritten and should be dark. Under the present lines this byte holds whatever the previous frame left there, and if that was 0 the case passes. Under the new lines the byte is 90, the comparison fails, and since 7000 is 54 * 128 + 88 the message reads "96x128 image: row 54, column 88 is 90, not 0", followed by frame 12.

As a second example, take the transposed pair. The present table has only a 210x160 case, and all its 800 calls use that size, so material kept for 160x210 can never be reused by mistake. With the new row the calls go 160x210, 210x160, 160x210 and so on for 400 frames, and each result is compared with a reference computed for exactly its own height and width.

Two smaller points remain. std::mismatch needs ranges of equal length in its three-iterator form, so the function reports differing byte counts first, although both vectors are sized from the same ImageSize here. The case names become test names through info.param.id, so the new ones use only letters, digits and underscores. The opening comment should also say that the promise holds when sizes take turns, since the cases now pin that down.

@@ -3,7 +3,8 @@
 // The reference is the first way the package drew a frame: display::drawDisplayList, each
 // call expanded by display::expandCall through the game's shapes, every line sampled into
 // the image.  gym::observePixels walks once, keeps shapes and groups it has drawn, and
-// must give the same bytes, for game frames and for junk alike, at any image size.
+// must give the same bytes, for game frames and for junk alike, at any image size, also
+// when two sizes take turns: what it keeps from one must not show in the other.
 #include "display/picture.h"
 #include "display/shapes.h"
 #include "game/game.h"
@@ -59,12 +60,38 @@
     return out;
 }
 
+struct ImageSize {
+    int height, width;
+};
+
+// What the image holds before each call: no grey of the beam (those are multiples of 17),
+// so a pixel that the call leaves alone differs from the reference.
+constexpr std::uint8_t UNWRITTEN = 0x5A;
+
+// Whether the two images are the same; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want,
+                                    const ImageSize &size)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << size.height << "x" << size.width << " image: ";
+    if (got.size() != want.size())
+        return failure << got.size() << " bytes, not " << want.size();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    int at = static_cast<int>(differ.first - got.begin());
+    return failure << "row " << at / size.width << ", column " << at % size.width << " is "
+                   << static_cast<int>(*differ.first) << ", not " << static_cast<int>(*differ.second);
+}
+
 struct PixelsCase {
     const char *id;
     int height, width;
     std::uint32_t seed;
     int frames;       // of a game under random keys
     int junkWords;    // words of each frame overwritten at random (0: the game's frames)
+    // A second image of each frame, taken right after the first (0: none).
+    int otherHeight = 0, otherWidth = 0;
 };
 
 const PixelsCase PIXELS_CASES[] = {
@@ -74,9 +101,17 @@
     {"game_1x1", 1, 1, 6, 800, 0},
     {"game_7x5", 7, 5, 7, 800, 0},
     {"game_1024x1024", 1024, 1024, 8, 60, 0},
+    // Two sizes in turn: both sides differ, the same bytes in all, one side the same, the extremes.
+    {"game_84x84_and_96x128", 84, 84, 12, 400, 0, 96, 128},
+    {"game_160x210_and_210x160", 160, 210, 13, 400, 0, 210, 160},
+    {"game_84x84_and_84x160", 84, 84, 14, 400, 0, 84, 160},
+    {"game_84x84_and_160x84", 84, 84, 15, 400, 0, 160, 84},
+    {"game_1x1_and_1024x1024", 1, 1, 16, 40, 0, 1024, 1024},
     {"junk_84x84", 84, 84, 9, 1500, 8},
     {"junk_333x50", 333, 50, 10, 600, 40},
     {"all_junk_84x84", 84, 84, 11, 600, 513},
+    {"junk_84x84_and_50x333", 84, 84, 17, 400, 40, 50, 333},
+    {"all_junk_84x84_and_96x128", 84, 84, 18, 400, 513, 96, 128},
 };
 
 class PixelsTest : public testing::TestWithParam<PixelsCase> {};
@@ -88,7 +123,11 @@
     gameInit(g, c.seed);
     Rng keys = rngSeeded(c.seed), junk = rngSeeded(c.seed + 1000);
     unsigned char frame[FRAME_SIZE];
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(c.height) * c.width);
+    std::vector<ImageSize> sizes;
+    sizes.push_back(ImageSize{c.height, c.width});
+    if (c.otherHeight > 0)
+        sizes.push_back(ImageSize{c.otherHeight, c.otherWidth});
+    std::vector<std::uint8_t> got;
     for (int f = 0; f < c.frames; ++f) {
         gameStep(g, gym::actionKeys(static_cast<int>(rngNext(keys) % gym::ACTION_COUNT), false));
         gameDraw(g, frame);
@@ -97,8 +136,11 @@
             frame[2 * at] = static_cast<unsigned char>(rngNext(junk));
             frame[2 * at + 1] = static_cast<unsigned char>(rngNext(junk));
         }
-        gym::observePixels(frame, c.height, c.width, got.data());
-        ASSERT_EQ(got, referencePixels(frame, c.height, c.width)) << "frame " << f;
+        for (const ImageSize &size : sizes) {
+            got.assign(static_cast<std::size_t>(size.height) * size.width, UNWRITTEN);
+            gym::observePixels(frame, size.height, size.width, got.data());
+            ASSERT_TRUE(samePixels(got, referencePixels(frame, size.height, size.width), size)) << "frame " << f;
+        }
     }
 }
 
